The LocationDataManager tests barely check what listeners are told. One test counts `changed` signals but not what a listener reads when one arrives, so storing the status before signalling would go unnoticed. No test looks at `locationUpdated`. The tests should confirm that `changed` arrives while the previous status is still readable, and that each position is announced once, with that position already readable. They should also confirm that a repeated status causes no signal and no further request, and that a refusal, a timeout or a missing source announces no position. Existing checks must keep their strength.

`LocationDataManager` has two signals, and its header makes a promise about timing for both. `changed` is sent before each recorded status is stored, and `locationUpdated` is sent when the manager's location already holds the reported fix. A screen that reads the manager from a slot depends on that timing, so the tests should pin it down.

Today the `changed` signal is covered by a `QSignalSpy` in `ActsOnEachReportedStatus`, which ends with `EXPECT_EQ(changes.size(), 5)`. That proves how many signals are sent, but says nothing about the state of the manager when each one is sent. If the manager stored the status first and signalled afterwards, the count would still be five and the test would pass.

The position side is weaker. `TheDesktopAnswersSetTheStatus` calls `answer(51.5, -0.1)` and then reads the latitude from `location()`. It reads it after the call has returned, so it cannot tell whether `locationUpdated` was sent at all, how often it was sent, or whether the position was readable inside a slot. The longitude is not compared either, although the fake source is given one.

The cause is the same in both places: the tests look at the manager after the event, while the promises concern the moment of the signal. A `QSignalSpy` does not help, because it stores signal arguments and both signals have none. I need a listener that reads the manager inside the slot and keeps what it finds.

I therefore add a small struct, `SignalLog`, which connects to both signals of a manager. On `changed` it appends `authorizationStatus()` to `replaced`, and on `locationUpdated` it appends `location()` to `fixes`. The length of each vector gives the count that a spy would give, and the contents give the timing. It can take the spy's place without losing the count.

I considered putting the log inside `Harness`, but two tests create a `LocationDataManager` directly. In addition, `Harness` delivers the first status in its own constructor, so a log connected there would put that first report at the start of every expected list. A separate object built from a manager works in both situations, and each test chooses the moment from which it listens.

Lifetime needs some care, because the lambdas capture the log and the manager. The connections use a `QObject` member of the log as their context, so they end when the log is destroyed. Each log is declared after its manager and is destroyed first. Everything runs on one thread, so the slots run during the emit, which is what makes the recorded values meaningful.

In `ActsOnEachReportedStatus` the final check becomes a comparison with the exact sequence notDetermined, denied, notDetermined, restricted, notDetermined. Suppose the manager stored the status before signalling. The present check still sees five signals and passes. The new check would see denied, notDetermined, restricted, notDetermined, authorizedWhenInUse and fail. The sequence still has five entries, so the old count remains part of the check, and `authorizedAlways` and the unknown value still have to be silent.

The first report is a special case, because the recorded status is empty until the event loop runs. In `StartsUpdatesAndAsksForPermission` I connect the log just before `processEvents()` and expect a single entry, `std::nullopt`. That shows that a listener hears about the first report too, and that it finds no status at that moment rather than notDetermined.

For positions I add a test that sends three different ones through the fake source. After each one, the size of `fixes` must have grown by exactly one, and the last entry must hold that latitude and longitude. With `answer(48.9, 2.4)` as the second position, the second entry has to be 48.9 and 2.4. An entry that still held 51.5 and -0.1 would mean that the signal came before the fix was stored. The list of replaced statuses must contain only notDetermined, because the first position grants access and the later ones leave the status as it is.

An answer from the source both changes the status and delivers a fix, and I do not know of any promise about which signal comes first. `SignalLog` therefore keeps the two kinds in separate vectors and the tests make no claim about their relative order. Fixing an order here would turn what is probably an implementation detail into a requirement.

Repeated reports deserve a case of their own. The base manager's `setStatus` tells its delegate only when the status changed, so a second denied should produce no second `changed`, and a second authorizedWhenInUse should not ask for another fix. Starting from the two requests of a `Harness`, the request count stays at 2 through both denied reports, rises to 3 at the first authorizedWhenInUse and stays at 3 at the second. Reporting notDetermined right after the `Harness` is built is also a repeat, so it must leave the count at 2.

The negative cases matter as well. A refusal must signal one status change that replaces notDetermined and must announce no position. A timeout must send neither signal, which gives the test named `PrintsAFailureOnOneLineAndChangesNothing` a fuller meaning. A manager without a source must announce no position. Status reports passed on from another manager must announce none either, even the authorizedWhenInUse one that asks for a fix, because asking is not the same as receiving. In that last test I leave `changed` out, because a direct call to `locationManagerDidChangeAuthorization` bypasses the filter in `setStatus`, and whether an equal status is signalled then would still have to be checked.

Only the tests need to change, since the behaviour they describe is what the class already promises. The `QSignalSpy` include is no longer needed once the log replaces the spy, and the standard headers for optional values and vectors come in because the log uses them directly. The opening comment should also mention the signals and the repeated reports. Comparing coordinates goes through one helper, `expectFix`, which first asserts that a position was present, so that a missing one fails cleanly instead of dereferencing an empty optional.

@@ -4,13 +4,21 @@
  * only through the event loop. After that each reported status is recorded except authorizedAlways
  * and unknown values, and each notDetermined causes another request. authorizedWhenInUse asks for
  * one fix. A refusal, a position or no source at all on the desktop sets the status, and a failure
- * prints one line to standard output while leaving the status and requests alone.
+ * prints one line to standard output while leaving the status and requests alone. A status that is
+ * reported again unchanged has no effect.
+ *
+ * The signals are checked for what a listener reads while they are sent: changed still finds the
+ * status that is about to be replaced, and locationUpdated already finds the new position.
  */
 #include "settings/location_data_manager.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QObject>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/services/fake_position_source.h"
 
@@ -18,6 +26,7 @@
 namespace {
 
 using platform::AuthorizationStatus;
+using platform::Location;
 using testing::FakePositionSource;
 
 // Reports any status, including authorised always, which the desktop never gives.
@@ -47,6 +56,31 @@
   }
 };
 
+using Statuses = std::vector<std::optional<AuthorizationStatus>>;
+
+// Listens to both signals from its construction on and keeps what the manager holds at the moment
+// each one is sent. Declare it after the manager, so that it stops listening first.
+struct SignalLog {
+  Statuses replaced;                           // the recorded status during each changed
+  std::vector<std::optional<Location>> fixes;  // the location during each locationUpdated
+
+  explicit SignalLog(LocationDataManager& manager) {
+    QObject::connect(&manager, &LocationDataManager::changed, &context_,
+                     [this, &manager] { replaced.push_back(manager.authorizationStatus()); });
+    QObject::connect(&manager, &LocationDataManager::locationUpdated, &context_,
+                     [this, &manager] { fixes.push_back(manager.locationManager().location()); });
+  }
+
+ private:
+  QObject context_;  // ends the connections with the log
+};
+
+void expectFix(const std::optional<Location>& fix, double latitude, double longitude) {
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_DOUBLE_EQ(fix->latitude, latitude);
+  EXPECT_DOUBLE_EQ(fix->longitude, longitude);
+}
+
 TEST(LocationDataManager, StartsUpdatesAndAsksForPermission) {
   auto source = std::make_unique<FakePositionSource>();
   FakePositionSource& s = *source;
@@ -54,15 +88,19 @@
   EXPECT_EQ(s.starts, 1);
   EXPECT_EQ(s.requests, 1);
   EXPECT_EQ(manager.authorizationStatus(), std::nullopt);
+  SignalLog log(manager);
   QCoreApplication::processEvents();
   // Not determined is recorded and asked again.
   EXPECT_EQ(manager.authorizationStatus(), AuthorizationStatus::notDetermined);
   EXPECT_EQ(s.requests, 2);
+  // The first report is signalled too, while there is no status yet.
+  EXPECT_EQ(log.replaced, Statuses{std::nullopt});
+  EXPECT_TRUE(log.fixes.empty());
 }
 
 TEST(LocationDataManager, ActsOnEachReportedStatus) {
   Harness h;
-  QSignalSpy changes(&h.manager, &LocationDataManager::changed);
+  SignalLog log(h.manager);
   const struct {
     AuthorizationStatus reported;
     AuthorizationStatus recorded;
@@ -84,9 +122,12 @@
     EXPECT_EQ(h.manager.authorizationStatus(), step.recorded);
     EXPECT_EQ(h.source->requests, step.requests);
   }
-  // Five steps change the recorded status; authorizedAlways and the unknown value leave it as it
-  // was and emit nothing.
-  EXPECT_EQ(changes.size(), 5);
+  // Five steps change the recorded status, and each signals while the previous one is still held.
+  // authorizedAlways and the unknown value leave it as it was and emit nothing.
+  EXPECT_EQ(log.replaced, (Statuses{AuthorizationStatus::notDetermined, AuthorizationStatus::denied,
+                                    AuthorizationStatus::notDetermined, AuthorizationStatus::restricted,
+                                    AuthorizationStatus::notDetermined}));
+  EXPECT_TRUE(log.fixes.empty());
 }
 
 TEST(LocationDataManager, AsksTheReportingManagerAgainButTakesTheFixFromItsOwn) {
@@ -94,6 +135,7 @@
   auto other = std::make_unique<FakePositionSource>();
   FakePositionSource& otherSource = *other;
   ScriptedManager reporter(std::move(other));  // has no delegate: the test passes its reports on
+  SignalLog log(h.manager);
   const struct {
     AuthorizationStatus reported;
     int ownRequests, otherRequests;
@@ -110,40 +152,92 @@
     h.manager.locationManagerDidChangeAuthorization(reporter);
     EXPECT_EQ(h.source->requests, step.ownRequests);
     EXPECT_EQ(otherSource.requests, step.otherRequests);
+    // Asking for a fix is not yet having one.
+    EXPECT_TRUE(log.fixes.empty());
   }
 }
 
 TEST(LocationDataManager, TheDesktopAnswersSetTheStatus) {
   Harness denied;
+  SignalLog refusal(denied.manager);
   ::testing::internal::CaptureStdout();
   denied.source->refuse();
   // A refusal from the desktop source is both printed and recorded as denied.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: Access to the location was denied.\n");
   EXPECT_EQ(denied.manager.authorizationStatus(), AuthorizationStatus::denied);
+  EXPECT_EQ(refusal.replaced, Statuses{AuthorizationStatus::notDetermined});
+  EXPECT_TRUE(refusal.fixes.empty());
 
   Harness granted;
   granted.source->answer(51.5, -0.1);
   EXPECT_EQ(granted.manager.authorizationStatus(), AuthorizationStatus::authorizedWhenInUse);
   // Answering with a position both grants access and stores that position as the manager's
   // location.
-  EXPECT_DOUBLE_EQ(granted.manager.locationManager().location()->latitude, 51.5);
+  expectFix(granted.manager.locationManager().location(), 51.5, -0.1);
 
   // With no position source, the first status reported through the event loop is restricted and no
   // location is ever available.
   LocationDataManager none(std::make_unique<platform::LocationManager>(nullptr));
+  SignalLog nowhere(none);
   QCoreApplication::processEvents();
   EXPECT_EQ(none.authorizationStatus(), AuthorizationStatus::restricted);
   EXPECT_FALSE(none.locationManager().location());
+  EXPECT_TRUE(nowhere.fixes.empty());
+}
+
+TEST(LocationDataManager, AnnouncesEachPositionOnceItCanBeRead) {
+  Harness h;
+  SignalLog log(h.manager);
+  const struct {
+    double latitude, longitude;
+  } positions[] = {{51.5, -0.1}, {48.9, 2.4}, {-33.9, 18.4}};
+  size_t announced = 0;
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.latitude);
+    h.source->answer(position.latitude, position.longitude);
+    ++announced;
+    ASSERT_EQ(log.fixes.size(), announced);
+    expectFix(log.fixes.back(), position.latitude, position.longitude);
+  }
+  // The first position grants access; the later ones leave the status as it is.
+  EXPECT_EQ(log.replaced, Statuses{AuthorizationStatus::notDetermined});
+}
+
+TEST(LocationDataManager, IgnoresAStatusReportedAgain) {
+  Harness h;
+  SignalLog log(h.manager);
+  const struct {
+    AuthorizationStatus reported;
+    int requests;    // the source's requestUpdate calls so far
+    size_t changes;  // the changed signals so far
+  } steps[] = {
+      {AuthorizationStatus::notDetermined, 2, 0},  // already reported to the Harness
+      {AuthorizationStatus::denied, 2, 1},
+      {AuthorizationStatus::denied, 2, 1},
+      {AuthorizationStatus::authorizedWhenInUse, 3, 2},
+      {AuthorizationStatus::authorizedWhenInUse, 3, 2},  // no second fix
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.reported));
+    h.scripted->report(step.reported);
+    EXPECT_EQ(h.manager.authorizationStatus(), step.reported);
+    EXPECT_EQ(h.source->requests, step.requests);
+    EXPECT_EQ(log.replaced.size(), step.changes);
+  }
 }
 
 TEST(LocationDataManager, PrintsAFailureOnOneLineAndChangesNothing) {
   Harness h;
+  SignalLog log(h.manager);
   ::testing::internal::CaptureStdout();
   h.source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: No location could be found in time.\n");
   // A timeout is not an answer, so the status stays notDetermined and no further request follows.
   EXPECT_EQ(h.manager.authorizationStatus(), AuthorizationStatus::notDetermined);
   EXPECT_EQ(h.source->requests, 2);
+  // Listeners hear nothing of it.
+  EXPECT_TRUE(log.replaced.empty());
+  EXPECT_TRUE(log.fixes.empty());
 }
 
 }  // namespace
